Tidy up the repeated rules in PresetFavourites. Looking up a favourite and changing one each test for a blank name by hand before building the key, so the rule that keeps a bare "F:" or "U:" prefix out of the list depends on every caller remembering it. The call that reads the favourites file, with its root type and size limit, is also written out twice. State each of these rules in one place, so that the lookup and the change cannot drift apart. Results, stored keys, file format and locking must stay exactly as they are.

The weak point is the contract of keyFor. It puts "F:" or "U:" in front of the trimmed name and does nothing special for a blank one, and its comment passes that duty to the callers in the class. isFavourite meets it with presetName.trim().isNotEmpty() in front of keys.contains, and setFavourite meets it with an early return on presetName.trim().isEmpty(). These are two spellings of one rule, held together only by a comment. A new member that called keyFor directly would compile and look right, yet it could put a bare prefix into the list.

The second repetition is smaller. load and readAgain both call readTreeFile with file, rootType and maxPresetFileBytes. The two calls have to agree: if one accepted a larger file than the other, the list could load at start-up, and the next change would then treat the same file as unreadable and move it aside. Nothing is wrong today because the arguments match, but that agreement is worth stating once.

I want one function that answers "which key does this preset have, if any". usableKey returns an empty string for a blank name and the result of keyFor otherwise. An empty string is a safe marker, because keyFor always returns at least the two characters of the prefix. std::optional would express the same thing, but it adds a type to unwrap where isEmpty and isNotEmpty already read naturally. readFavourites does the same job for the file: it fixes the root type and the limit, and it hands back the tree, because readAgain needs to see whether that tree is valid before it replaces keys.

The obvious alternative is to make keyFor itself return an empty string for a blank name. I decide against that because keyFor is a public static function, and its present answer for a blank name is something other code may rely on. Calling load from readAgain is no good either: load assigns keys whatever the read gives, whereas readAgain must keep the list in memory when the tree is invalid, since that list starts the new file. Both helpers can live in the unnamed namespace, so the class declaration does not change.

A name of three spaces with isFactory false shows the blank case. Today isFavourite trims it to nothing and returns false without looking at keys. With usableKey the key is empty, key.isNotEmpty() is false, and the answer is again false. I keep that explicit test in isFavourite instead of relying on keys never containing an empty string. For setFavourite the same name still returns false before the folder is created or the lock is taken.

For an ordinary name, take " Lead " with isFactory true. Both the present lines and the new ones arrive at "F:Lead", and isFavourite looks up exactly that string. In setFavourite the key is now built before the lock instead of after readAgain. That is harmless, because it depends only on the two arguments and not on keys or the file. What must stay after readAgain is the alteration of the list, since readAgain may replace keys as a whole.

Two comments need care. The one on keyFor says that callers in the class rule out blank names, so it should point to usableKey instead. The one above readable says that the key is changed only after that step. With a local named key already in existence by then, this could be misread, so it should speak of the list.

Callers such as the preset browser and the preset library pass a name and a factory flag and should notice nothing. A test should pin down that blank names are never favourites and that setting one returns false, ideally with a file that holds the bare id "U:", which the loader probably keeps because it is not blank. Another should set " Lead " and find it as "Lead", with the factory and user flags still kept apart.

@@ -15,6 +15,23 @@
 {
 const juce::Identifier favouriteType { "FAVOURITE" };
 const juce::Identifier idProperty { "id" };
+
+// Every reading of the favourites file goes through here, so that load and readAgain always
+// agree on which files are acceptable. An invalid tree means that the file could not be read.
+juce::ValueTree readFavourites (const juce::File& file)
+{
+    return readTreeFile (file, PresetFavourites::rootType, maxPresetFileBytes);
+}
+
+// The key under which a preset is looked up or changed, or an empty string when the name is
+// blank and so can never be a favourite.
+juce::String usableKey (const juce::String& presetName, bool isFactory)
+{
+    if (presetName.trim().isEmpty())
+        return {};
+
+    return PresetFavourites::keyFor (presetName, isFactory);
+}
 } // namespace
 
 const juce::Identifier PresetFavourites::rootType { "PRESETFAVOURITES" };
@@ -27,8 +44,8 @@
 juce::String PresetFavourites::keyFor (const juce::String& presetName, bool isFactory)
 {
     // The prefix keeps a factory and a user preset of the same name apart: " Lead " gives "F:Lead"
-    // or "U:Lead". A blank name would give a bare prefix, so callers in this class rule it out
-    // first.
+    // or "U:Lead". A blank name gives a bare prefix here, so the members of this class take
+    // their keys from usableKey, which rules it out.
     return (isFactory ? "F:" : "U:") + presetName.trim();
 }
 
@@ -55,12 +72,14 @@
 
 void PresetFavourites::load()
 {
-    keys = keysFrom (readTreeFile (file, rootType, maxPresetFileBytes));
+    keys = keysFrom (readFavourites (file));
 }
 
 bool PresetFavourites::isFavourite (const juce::String& presetName, bool isFactory) const
 {
-    return presetName.trim().isNotEmpty() && keys.contains (keyFor (presetName, isFactory));
+    const auto key = usableKey (presetName, isFactory);
+
+    return key.isNotEmpty() && keys.contains (key);
 }
 
 // Returns whether the file may be written now. False, for a directory or a failed move, makes
@@ -73,7 +92,7 @@
     if (file.isDirectory())
         return false;
 
-    const auto tree = readTreeFile (file, rootType, maxPresetFileBytes);
+    const auto tree = readFavourites (file);
 
     if (tree.isValid())
     {
@@ -89,7 +108,9 @@
 
 bool PresetFavourites::setFavourite (const juce::String& presetName, bool isFactory, bool on)
 {
-    if (presetName.trim().isEmpty())
+    const auto key = usableKey (presetName, isFactory);
+
+    if (key.isEmpty())
         return false;
 
     // Another process changing the file between the reading and the writing would lose
@@ -99,10 +120,9 @@
     folder.createDirectory();
     // Held until the function returns, and so during save() as well.
     const ScopedFileLock lock (folder.getChildFile (lockFileName), lockTimeoutMs);
-    // Without the lock the file is not even read. The key is changed only after this step, because
-    // readAgain can replace the whole list and would drop an earlier change.
+    // Without the lock the file is not even read. The list is altered only after this step,
+    // because readAgain can replace all of it and would drop an earlier change.
     const auto readable = lock.isLocked() && readAgain();
-    const auto key = keyFor (presetName, isFactory);
 
     if (on)
         keys.addIfNotAlreadyThere (key);
